The preloaded stick stand-in misjudges which files are on the stick. A neighbouring folder whose name merely begins like the stick's is treated as part of it. A file on the stick named relative to the working folder or to a folder descriptor is missed: its times keep their fractions and its mode change goes through uncounted. The descriptor-relative mode change and the large-file descriptor-relative stat are not covered at all. Please make these calls judge a file by its place, with ".." and doubled slashes resolved by name, so tests exercise the stick they set up. OMBRIX_STICK_FOLDER must be an absolute path.

The whole stand-in rests on one question: is the file that a call names on the stick or not? Today onStick answers it with a single strncmp of the path against OMBRIX_STICK_FOLDER, over the length of the folder. That comparison is wrong in two directions, since it accepts some paths that are outside the folder and rejects some that are inside it.

The false acceptances come from the missing boundary after the prefix. Nothing checks which character follows the folder's name, so any sibling that starts with the same letters counts as the stick. A test that copies from a stick folder to a neighbour with a longer name would see the neighbour refuse mode changes too, although the header comment promises that everything outside the folder is left to the system.

The false rejections come from names that are not absolute. chmod, stat, lstat and the two large-file variants hand the path to onStick as it stands, and a relative path cannot begin with an absolute folder. fstatat and statx have a condition of their own, which accepts an absolute path on the stick or an empty path with a descriptor on the stick. A non-empty relative path satisfies neither half, so the dirfd is ignored in exactly the case for which these calls exist.

Take OMBRIX_STICK_FOLDER as /tmp/t/stick, which is 12 characters long, and a stat of /tmp/t/stick-copy/a.txt. The present comparison looks at the first 12 characters, finds them equal and coarsens the times of a file that is not on the stick. With the boundary check, the character at index 12 is a hyphen, which is neither a slash nor the end of the string, so the result is false and the times stay as the system gave them.

For the other direction, take statx with a dirfd open on /tmp/t/stick/docs, the path a.txt and a modification time of 100.5 seconds. The present condition sees a path that starts with a letter and is not empty, so it is false and the half second survives. With the new check the two names join to /tmp/t/stick/docs/a.txt, the character at index 12 is a slash, and stx_mtime becomes 100 seconds with stx_ctime equal to it.

Joining the names as plain text is not enough. From a working folder on the stick, ../other/a.txt would become /tmp/t/stick/../other/a.txt, which still passes the prefix test although it has left the folder. So append builds the path part by part: it drops empty parts and single dots, and it takes back the previous part on a double dot. I run the configured folder through the same function, so a trailing slash or a doubled slash in the variable makes no difference to the comparison.

realpath looks like the shorter way, but it does not fit. It follows the last component, whereas lstat is asked about the link itself, and it fails for a name that does not exist, whereas chmod on the stick refuses such a name today without looking for it. Resolving by name keeps the present treatment of links in a path: they are judged by where they are written, not by where they lead. The price is that a double dot after a symbolic link is resolved by name only, and I state in the header comment that links are taken by name.

The relative case needs a base folder, and there are two sources for it. For AT_FDCWD it is the working folder from getcwd, and for any other dirfd it is the /proc/self/fd link that fdOnStick already reads. I move that reading into fdPath so that both users share it. fdPath also rejects a target that does not start with a slash, because pipes and sockets have such targets and append would otherwise turn them into something that looks like an absolute path.

The empty path needs care. For fstatat and statx it means the descriptor itself, but only with AT_EMPTY_PATH, while chmod with an empty string is an error that the system should report. If the new check treated every empty path as its base folder, chmod of an empty string from a working folder on the stick would be counted and answered with ENOSYS. So pathOnStick takes the flags and returns false for an empty path unless AT_EMPTY_PATH is set. chmod, stat and lstat pass 0.

Correcting the check alone would still leave two entry points open. The stand-in refuses chmod, but fchmodat goes straight to the system, and that is the call that takes a mode change relative to a dirfd. Standard library code such as std::filesystem::permissions probably uses it, so a program could change modes on the stick without being refused or counted. I add it with the same three steps as chmod: count, set ENOSYS, return -1. Likewise the large-file names include stat64 and lstat64 but lack fstatat64, so I add that with the same shape as its neighbours.

These functions run inside whatever program loads them and are declared noexcept, so I avoid std::string, whose allocation could throw, and work in fixed buffers. PathBuffer holds 2 * PATH_MAX + 2 characters, which is room for a base folder and a relative path of the greatest length that the system takes. append still checks the space, because the environment variable can hold anything; if something does not fit, the answer is false and the call is left to the system.

One consequence concerns the variable itself. A relative OMBRIX_STICK_FOLDER matches relative paths today by accident of the text comparison, although it can never match the absolute target of a descriptor. Since names are now compared as absolute paths, a relative folder would have no clear meaning, so onStick ignores a value that does not start with a slash and the header comment says that the path must be absolute. I expect the tests to set an absolute temporary folder, but that should be checked where they set it.

The root folder is worth a check as well. append reduces a lone slash to an empty string, so the comparison length is 0, and every resolved path either starts with a slash or is itself empty. Both satisfy the boundary condition, so a stick at the root covers the whole tree, as the prefix comparison does now for absolute paths. The folder itself also still counts as being on the stick, because the end of the string is accepted at the boundary.

A test of the stand-in should pin down both directions: a sibling with a longer name keeps its fractional times and accepts a mode change, while a relative name reached through a dirfd on the stick has whole seconds and is refused with ENOSYS. It should also try a path that leaves the stick through a double dot, an empty path with and without AT_EMPTY_PATH, and a folder given with a trailing slash. For fchmodat, it should check that one refused call adds one mark to the count.

@@ -2,7 +2,10 @@
 // as a stick read through a user-space exFAT driver: a mode change of its files is refused (ENOSYS),
 // every call counted in the file named by OMBRIX_STICK_COUNT when set, and its files' times are
 // whole seconds with no change time of their own (the change time reads as the time of writing).
-// Everything outside that folder is left to the system.
+// The folder is given as an absolute path. A file is judged by its place, whether a call names it
+// absolutely, from the working folder, from a folder descriptor or by its own descriptor; links in
+// a path are taken by name. Everything outside that folder is left to the system, a neighbour
+// whose name merely begins like the folder's included.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,24 +18,75 @@
 
 namespace {
 
-bool onStick(const char *path)
+// Room for a folder and a path taken from it.
+using PathBuffer = char[2 * PATH_MAX + 2];
+
+// Adds a path to the end of an absolute one, part by part: doubled slashes and "." fall away, and
+// ".." takes back the part before it. False when there is no room.
+bool append(PathBuffer &full, const char *path)
+{
+    std::size_t length = std::strlen(full);
+    while (*path) {
+        const std::size_t part = std::strcspn(path, "/");
+        if (part == 2 && std::strncmp(path, "..", 2) == 0) {
+            while (length > 0 && full[--length] != '/') {
+            }
+        } else if (part > 1 || (part == 1 && *path != '.')) {
+            if (length + 1 + part >= sizeof full)
+                return false;
+            full[length++] = '/';
+            std::memcpy(full + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    full[length] = '\0';
+    return true;
+}
+
+// Whether a path, taken from the base folder, is the stick's folder or lies below it.
+bool onStick(const char *path, const char *base = "")
 {
     const char *folder = std::getenv("OMBRIX_STICK_FOLDER");
-    if (!folder || !*folder || !path)
-        return false;
-    return std::strncmp(path, folder, std::strlen(folder)) == 0;
-}
-
-bool fdOnStick(int fd)
+    if (!folder || *folder != '/')
+        return false;
+    PathBuffer stick, full;
+    stick[0] = full[0] = '\0';
+    if (!append(stick, folder) || !append(full, base) || !append(full, path))
+        return false;
+    const std::size_t length = std::strlen(stick);
+    return std::strncmp(full, stick, length) == 0 && (full[length] == '\0' || full[length] == '/');
+}
+
+// The path behind a descriptor; false when it has none (a pipe, a socket).
+bool fdPath(int fd, PathBuffer &path)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX + 1];
-    const ssize_t n = ::readlink(link, target, PATH_MAX);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    return onStick(target);
+    const ssize_t n = ::readlink(link, path, PATH_MAX);
+    if (n <= 0 || path[0] != '/')
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+bool fdOnStick(int fd)
+{
+    PathBuffer path;
+    return fdPath(fd, path) && onStick(path);
+}
+
+// The same for a path as the *at calls take it; an empty one means dirfd itself only if flags say so.
+bool pathOnStick(int dirfd, const char *path, int flags)
+{
+    if (!path || (!*path && !(flags & AT_EMPTY_PATH)))
+        return false;
+    if (*path == '/')
+        return onStick(path);
+    PathBuffer base;
+    const bool known = dirfd == AT_FDCWD ? ::getcwd(base, sizeof base) != nullptr : fdPath(dirfd, base);
+    return known && onStick(path, base);
 }
 
 void countModeChange()
@@ -73,7 +127,7 @@
 
 int chmod(const char *path, mode_t mode) noexcept
 {
-    if (onStick(path)) {
+    if (pathOnStick(AT_FDCWD, path, 0)) {
         countModeChange();
         errno = ENOSYS;
         return -1;
@@ -82,11 +136,22 @@
     return real(path, mode);
 }
 
+int fchmodat(int dirfd, const char *path, mode_t mode, int flags) noexcept
+{
+    if (pathOnStick(dirfd, path, flags)) {
+        countModeChange();
+        errno = ENOSYS;
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    return real(dirfd, path, mode, flags);
+}
+
 int stat(const char *path, struct stat *st) noexcept
 {
     static const auto real = next<int (*)(const char *, struct stat *)>("stat");
     const int r = real(path, st);
-    if (r == 0 && onStick(path))
+    if (r == 0 && pathOnStick(AT_FDCWD, path, 0))
         coarsen(st);
     return r;
 }
@@ -95,7 +160,7 @@
 {
     static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
     const int r = real(path, st);
-    if (r == 0 && onStick(path))
+    if (r == 0 && pathOnStick(AT_FDCWD, path, 0))
         coarsen(st);
     return r;
 }
@@ -113,7 +178,7 @@
 {
     static const auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
     const int r = real(dirfd, path, st, flags);
-    if (r == 0 && ((path[0] == '/' && onStick(path)) || (!*path && fdOnStick(dirfd))))
+    if (r == 0 && pathOnStick(dirfd, path, flags))
         coarsen(st);
     return r;
 }
@@ -122,7 +187,7 @@
 {
     static const auto real = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
     const int r = real(dirfd, path, flags, mask, st);
-    if (r == 0 && ((path[0] == '/' && onStick(path)) || (!*path && fdOnStick(dirfd)))) {
+    if (r == 0 && pathOnStick(dirfd, path, flags)) {
         st->stx_mtime.tv_nsec = 0;
         st->stx_ctime = st->stx_mtime;
     }
@@ -134,7 +199,7 @@
 {
     static const auto real = next<int (*)(const char *, struct stat64 *)>("stat64");
     const int r = real(path, st);
-    if (r == 0 && onStick(path))
+    if (r == 0 && pathOnStick(AT_FDCWD, path, 0))
         coarsen(reinterpret_cast<struct stat *>(st));
     return r;
 }
@@ -143,7 +208,7 @@
 {
     static const auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
     const int r = real(path, st);
-    if (r == 0 && onStick(path))
+    if (r == 0 && pathOnStick(AT_FDCWD, path, 0))
         coarsen(reinterpret_cast<struct stat *>(st));
     return r;
 }
@@ -157,6 +222,15 @@
     return r;
 }
 
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+    const int r = real(dirfd, path, st, flags);
+    if (r == 0 && pathOnStick(dirfd, path, flags))
+        coarsen(reinterpret_cast<struct stat *>(st));
+    return r;
+}
+
 } // extern "C"
 
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "the large-file names share one layout here");
